The codec tests check a caller's own pixel limit only for the frame of a JPEG held in memory. Nothing checks it for PNG or TIFF frames, for an EXIF thumbnail, for the preview of a raw-like file, or for decoding from a path. Please cover those cases too. A limit one pixel below the picture must refuse it, leave an empty bitmap, give a reason and not be reported as running out of memory. A limit of exactly its pixel count must decode it. Callers use this limit against untrusted input, so a path that ignores it should fail a test.

The limit is covered today by two expectations in the damaged-input test. They decode `jpg`, a 40 by 30 picture, with a limit of `40 * 30 - 1` and expect a refusal, then with `40 * 30` and expect success. Both calls go through `DecodeImage` with `ImagePart::Frame`. The header promises more than that: `maxPixels` is a parameter of `DecodeImage` and of `DecodeImageFile`, and it applies to whichever part the caller asks for.

The gap matters because each format probably has its own decoding routine and its own comparison of width times height with the limit. If the PNG routine dropped the caller's value and used the default of 2^28 pixels, these two lines would still pass. The nearby check that the huge PNG is "too large" would pass as well, because a header claiming 60000 by 60000 pixels is 3.6 billion pixels, which is above the default too. Only a limit close to the size of an ordinary picture shows that the caller's number arrives.

I want one helper, `ExpectPixelLimit`, which takes the bytes, the part and the expected width and height. Copying the pair of calls to each place would be shorter at first, but every case needs the same seven expectations in memory and again from a file, and copies would soon differ. The helper writes the bytes into its own `TempDir` with the existing `WriteBytes` and runs the same sequence through both entry points, so every case covers `DecodeImageFile` without extra code at the call.

For the refusal, the helper starts with a valid 2 by 2 bitmap, so that `IsValid()` being false afterwards proves the old content is gone. It also expects a non-empty error and a false `LastDecodeRanOutOfMemory()`, because a refusal by policy should not look like memory exhaustion to a caller that handles the two differently. I do not pin the message text. "too large" is known for the PNG with the huge header, but the wording for the other formats still has to be checked, and the exact words are not what this test is about.

Take the 40 by 30 files as an example. For the JPEG, limits of 1199 and 1200 are tried under the present lines, in memory, and only the returned value is looked at. For the PNG of the same size, no limit is tried there at all. With the helper, both files must be refused at 1199 and decoded at 1200, in memory and from a path, and the decoded bitmap must measure 40 by 30. Nothing the old pair checked is lost, since the JPEG still goes through the same two limits.

The EXIF case is the most telling one. The file there has a 64 by 48 main picture, 3072 pixels, and a 16 by 12 thumbnail, 192 pixels. Asking for the thumbnail with a limit of 192 must succeed although the main picture is far larger, and 191 must refuse it. That pins down that the limit counts the picture being decoded and not the file's frame. Asking for the frame of the same bytes moves the boundary to 3072. The surrounding loop repeats this for both byte orders.

For the raw-like file I use `one`, which embeds a single 96 by 64 JPEG, so the boundary is 6144 pixels. With several embedded pictures, it is an open question whether a decoder may fall back to a smaller one when the largest exceeds the limit. I do not want a test to settle that by accident, and with one picture the question does not arise. For TIFF, the LZW file that the damage cases start from is already in memory and still whole at that point. It measures 61 by 37, which puts the boundary at 2257.

The exact-limit decode is an `ASSERT_TRUE`, because the width and height say nothing after a failed decode. It leaves only the helper, so the calling test continues with its remaining checks. The trace names the entry point and the size, which tells the thumbnail from the frame, and the PNG and JPEG calls get a trace of their own because their sizes are equal. The library itself needs no change, since its header already documents this behaviour.

@@ -52,6 +52,32 @@
         worst = std::max(worst, std::abs(d));
       }
   return worst;
+}
+
+// A sound file keeps to the caller's pixel limit for the picture of `part` (width x height), in
+// memory and from a path alike: one pixel fewer refuses it (an empty bitmap, a reason, not
+// blamed on memory), exactly its pixels decode it.
+void ExpectPixelLimit(const std::vector<uint8_t>& bytes, ImagePart part, uint32_t width, uint32_t height) {
+  TempDir dir;
+  const std::string path = dir.File("limited");
+  WriteBytes(path, bytes);
+  const uint64_t pixels = uint64_t{width} * height;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE((fromFile ? "from a file, " : "in memory, ") + std::to_string(width) + "x" + std::to_string(height));
+    const auto decode = [&](Bitmap& out, std::string& error, uint64_t limit) {
+      return fromFile ? DecodeImageFile(PathFromUtf8(path), out, part, &error, limit)
+                      : DecodeImage(bytes.data(), bytes.size(), out, part, &error, limit);
+    };
+    Bitmap out = Pattern(2, 2, 24);
+    std::string error;
+    EXPECT_FALSE(decode(out, error, pixels - 1));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LastDecodeRanOutOfMemory()) << error;
+    ASSERT_TRUE(decode(out, error, pixels)) << error;
+    EXPECT_EQ(out.Width(), width);
+    EXPECT_EQ(out.Height(), height);
+  }
 }
 
 // The PPM (P6) or PGM (P5) that djpeg writes, as a 24-bit bitmap.
@@ -419,6 +445,8 @@
   std::vector<uint8_t> lzw;
   ASSERT_EQ(std::system((tiffcp + "-c lzw -r 8 " + plain + " " + dir.File("lzw.tif")).c_str()), 0);
   ASSERT_TRUE(ReadWholeFile(std::string_view(dir.File("lzw.tif")), lzw));
+  // Still whole, it also shows that a TIFF frame keeps to the caller's pixel limit.
+  ExpectPixelLimit(lzw, ImagePart::Frame, 61, 37);
   ASSERT_EQ(std::system((tiffcp + "-c lzw -r 8 " + plain + " " + dir.File("claim.tif")).c_str()), 0);
   ASSERT_EQ(std::system(("/usr/bin/tiffset -s 256 16000 " + dir.File("claim.tif") + " && /usr/bin/tiffset -s 257 16000 " +
                          dir.File("claim.tif")).c_str()), 0);
@@ -508,6 +536,9 @@
     Bitmap expected;
     ASSERT_TRUE(DecodeImage(thumb.data(), thumb.size(), expected));
     EXPECT_EQ(MaxDifference(thumbnail, expected), 0);
+    // A caller's pixel limit counts the picture asked for, not the larger one beside it.
+    ExpectPixelLimit(file, ImagePart::Thumbnail, 16, 12);
+    ExpectPixelLimit(file, ImagePart::Frame, 64, 48);
     if (HaveTool("/usr/bin/identify")) {
       // Offsets count from the EXIF block's TIFF header, 12 bytes into the file.
       const size_t at = std::search(file.begin(), file.end(), thumb.begin(), thumb.end()) - file.begin();
@@ -572,6 +603,8 @@
   ASSERT_TRUE(DecodeImage(one.data(), one.size(), b, ImagePart::Preview));
   EXPECT_EQ(a.Width(), 96u);
   EXPECT_EQ(b.Width(), 96u);
+  // The caller's pixel limit, where no smaller picture could stand in for the preview.
+  ExpectPixelLimit(one, ImagePart::Preview, 96, 64);
 }
 
 // ---- hostile input ----------------------------------------------------------------------------
@@ -657,8 +690,10 @@
   // A directory loop ends; the pictures found on the way still serve.
   EXPECT_TRUE(DecodeImage(loop.data(), loop.size(), out, ImagePart::Preview));
   // A caller's own pixel limit.
-  EXPECT_FALSE(DecodeImage(jpg.data(), jpg.size(), out, ImagePart::Frame, &error, 40 * 30 - 1));
-  EXPECT_TRUE(DecodeImage(jpg.data(), jpg.size(), out, ImagePart::Frame, &error, 40 * 30));
+  for (const auto* file : {&jpg, &png}) {
+    SCOPED_TRACE(file == &jpg ? "jpeg" : "png");
+    ExpectPixelLimit(*file, ImagePart::Frame, 40, 30);
+  }
   // A directory that claims more entries than the file holds is read as far as it goes.
   EXPECT_TRUE(DecodeImage(manyEntries.data(), manyEntries.size(), out, ImagePart::Preview));
 }
